The window moves the hour and minute hands in its kept picture without repainting, but the tests cover that path thinly. They say whether an input changes the still part's key, not whether the change touches those two hands alone, which decides if a second can be drawn without a paint. Nothing follows the window over several turns of the minute in a row either, where a trace of an old hand would stay. The tests should tell changes of these hands from other changes, hold them to the dial, and show that successive turns leave no trace.

The table test gives each row one expectation, `still`, and holds two things to it: whether the still layer drawn from nothing changes, and whether `SameStill` sees a different key. That answers only one question, namely whether anything in the still part moved. The program asks a second one on every tick. `ShowMovingParts` draws straight on the window where the kept still part matches the new key but for the hour and minute hands, and `SameBesideTheHands` is declared as the comparison for exactly that.

The two possible mistakes in that comparison have different costs. If it says true for a change that reaches further than the hands, the tick redraws only small boxes and the rest of the still part stays stale. If it says false for a change of the hands alone, the tick invalidates instead of drawing, which is correct on the screen but loses the reason for keeping the picture. Neither mistake makes the present expectations in the loop fail, because both cases leave `newKey` as it is.

Take the row "a minute later". It increments `wMinute`, from 42 to 43 according to the comment above it, and refreshes the state. At present the loop expects `newPicture` true and `newKey` true. The row "the dial's colour" expects the same two values. So the loop treats them alike, although the first may be drawn on a tick without a paint and the second may not.

With the new lines, the first row carries `handsOnly` as true, so the expected value of `SameBesideTheHands` is `!c.still || c.handsOnly`, which is true. For the dial's colour `still` is true and `handsOnly` keeps its default of false, so the expected value is false. For "a second later" `still` is false, the keys are equal, and the expected value is true again. One expression covers the three kinds of row.

I put `handsOnly` last in `Case`, with a default of false. Replacing `still` by an enumeration of three values would read well, but it would rewrite every row of the table for the sake of four. As a trailing member it appears only in the rows where it matters: the two hand colours, the hour later and the minute later. The second hand's colour doesn't need it, since that row doesn't change the still part at all.

The key is only half of the claim. The header says that a key differing only in the hands changes the still part only in the hands' boxes, and the pixels can confirm a coarse form of this. I therefore keep both pictures from `StillPixels` in variables instead of comparing two temporaries, and for the `handsOnly` rows I check that every differing pixel lies in the dial's square. A weekday name or a bar that took its colour from `hourHand` by mistake would show up there.

I choose the dial's square rather than the exact boxes of the hands. Working out the exact boxes in the test would mean repeating the program's own arithmetic for pen widths and tips, and such a copy could be wrong in the same way as the original. The square is simple, and it still excludes the calendar, which is the part that a tick of the hands must never alter.

The square has to follow the scale, because two of the four rows start from the large picture. At 96 DPI it runs from 250 to 474 across and from 20 to 244 down. At 192 DPI with the picture at 0, 0 it becomes 500 to 948 and 40 to 488. At a scale that doesn't divide evenly I round outward: at 120 DPI the left edge of 312.5 becomes 312 and the right edge of 592.5 becomes 593, so a pixel on the border isn't rejected because of rounding.

The index arithmetic needs both pictures to have the same size. The four rows concerned leave the client area alone, but I still assert the equal sizes first. That assertion sits in a helper function on purpose: a failed `ASSERT` leaves only the function it is in, so the loop carries on with the next row and the font deletion after it still happens.

Comparing keys and fresh layers can't show what happens when the kept layer is altered in place again and again. On a turn of the minute the program takes the old hands away and draws the new ones in the layer it keeps. If a few pixels of the old hand survive, no later tick repairs them, because later ticks copy from that same layer. The defect would then stay until something causes the still part to be drawn whole.

For this I add a run that compares the window with a whole frame after each of six turns in a row. The starts are 15:14:30, 18:29:30 and 9:44:30, so the turns include the quarter hour, the half hour and the three quarters. In each of them the minute hand reaches the hour hand and passes it. That is the hardest case for restoring in place, since clearing the minute hand must not cut a piece out of the hour hand beneath it.

A comparison by itself could pass for an uninteresting reason: a full paint in between would draw everything afresh. So I note the number of frames after the first second, when the opening paint is over, and at the end I count the later frames that came from a paint. The expected count is 0. I also assert that the last frame's minute is the start's plus the number of minutes passed, so a run in which the ticks stopped can't look like a success. Because the starts lie half a minute from a turn, that check doesn't depend on a few milliseconds of timer lateness.

I keep these runs away from the turn of the hour and from midnight. Midnight does change the still part and would rightly lead to a paint, and the hour may involve other work that has nothing to do with the hands. Six minutes also keep the number of recorded frames at a few hundred for each start, which matters because the host layer stores the drawing calls of every frame.

The comments need to move with this. The one above the table test gains the distinction between the hands and the rest, and the one on `Case` explains the new member. No existing expectation is weakened: `newPicture` and `newKey` are still held to `c.still`, with the same messages. What the program does stays as it is. The tests now also pin down which changes a tick may draw by itself, and that drawing them repeatedly gives the same window as drawing them whole.

@@ -252,6 +252,48 @@
     }
 }
 
+// The hour and minute hands are moved in the kept picture itself, without a
+// paint, so a trace left at one turn of the minute would stay there and the
+// next turns would add theirs. In each run the minute hand reaches the hour
+// hand and passes it: taking it away there must leave the hour hand whole.
+TEST_F(KeptPicture, TurnsOfTheMinuteInARowLeaveNoTraceOfTheHands) {
+    constexpr int minutes = 6;
+    // Half a minute away from a turn, so that the minute of the last frame is certain whatever the
+    // lateness of the timers. No run crosses an hour.
+    const SYSTEMTIME starts[] = {
+        MakeTime(2009, 4, 23, 15, 14, 30),  // the hands meet at the right
+        MakeTime(2009, 4, 23, 18, 29, 30),  // at the bottom
+        MakeTime(2009, 4, 23, 9, 44, 30),   // at the left
+    };
+    for (const SYSTEMTIME& start : starts) {
+        SCOPED_TRACE(testing::Message() << start.wHour << ":" << start.wMinute);
+        std::size_t framesBefore = 0;
+        // The paint that opens the window is over after the first second and isn't counted.
+        std::vector<host::Step> steps{
+            host::Advance(1000),
+            host::Do([&framesBefore] { framesBefore = host::Frames().size(); })};
+        for (int passed = 1; passed <= minutes; ++passed) {
+            steps.push_back(host::Advance(60'000));
+            steps.push_back(host::Do([passed, &start] {
+                // Without this a program that stopped ticking would pass, its hands never moved.
+                ASSERT_EQ(LastFrame().time.wMinute, start.wMinute + passed);
+                ExpectTheWholeFrameShows("minutes passed: " + std::to_string(passed));
+            }));
+        }
+        steps.push_back(host::Do([&framesBefore] {
+            // A paint could draw the still part whole and so hide a trace.
+            int painted = 0;
+            for (std::size_t i = framesBefore; i < host::Frames().size(); ++i) {
+                if (host::Frames()[i].painted) ++painted;
+            }
+            EXPECT_EQ(painted, 0) << "frames drawn by a paint";
+        }));
+        steps.push_back(host::Close());
+        Run(start, {host::Do([&steps] { host::AddSteps(steps); })});
+        EXPECT_FALSE(host::RanOutOfScript());
+    }
+}
+
 // Everything the still part is drawn from: the key of a frame, and the
 // still layer a frame draws from nothing kept.
 struct StillInputs {
@@ -283,11 +325,36 @@
     return pixels;
 }
 
+// Expects the pixels in which two still layers of these inputs' size differ
+// to lie in the dial's square. A function of its own, so that a failed
+// ASSERT leaves only this check and not the caller's loop.
+void ExpectChangesWithinTheDial(const std::vector<std::uint64_t>& before,
+                                const std::vector<std::uint64_t>& after, const StillInputs& in) {
+    ASSERT_EQ(before.size(), after.size());
+    const auto& place = in.look.place;
+    // The square is 250 to 474 across and 20 to 244 down at 96 DPI. Its edges are rounded outward
+    // at other scales, so that no pixel on the border fails by rounding alone.
+    const auto down = [&place](int at) { return at * place.scale.dpi / 96; };
+    const auto up = [&place](int at) { return (at * place.scale.dpi + 95) / 96; };
+    const RECT dial{place.left + down(250), place.top + down(20), place.left + up(474),
+                    place.top + up(244)};
+    int outside = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = static_cast<int>(i % in.client.width);
+        const int y = static_cast<int>(i / in.client.width);
+        if (x < dial.left || x >= dial.right || y < dial.top || y >= dial.bottom) ++outside;
+    }
+    EXPECT_EQ(outside, 0) << "pixels changed outside the dial";
+}
+
 // Each input of the still drawing changed alone gives a new key, and the
-// key stays where only the time text and the hands change: the still
+// key stays where only the time text and the second hand change: the still
 // layer, drawn again from nothing, shows a change exactly where the key
-// does. Small pictures (96 DPI) show today's circle, large ones (192 DPI)
-// the cells' notes and today's filled cell.
+// does. Where only the hour or the minute hand changes, the keys are the
+// same beside the hands and the layers differ only within the dial. Small
+// pictures (96 DPI) show today's circle, large ones (192 DPI) the cells'
+// notes and today's filled cell.
 TEST_F(KeptPicture, EveryInputOfTheStillPartIsInItsKey) {
     // A row names the base it starts from, what it changes and whether the still part must follow.
     // The change is a plain function pointer, so the lambdas can't capture; the other font is
@@ -297,6 +364,9 @@
         bool large;
         bool still;  // the still part changes
         void (*change)(StillInputs&, HFONT otherFont);
+        // The change is of the hour or the minute hand alone, which a tick may draw without a
+        // paint. Last and false by default, so that only the rows of these hands give it.
+        bool handsOnly = false;
     };
     // Static, so the lambdas can use it without a capture. It must differ from each colour it
     // replaces, or a row that expects a change would see none.
@@ -349,8 +419,10 @@
              in.state.userDays.days[0].colour = other;
              MarkShownMonth(in.state);
          }},
-        {"the hour hand's colour", false, true, [](StillInputs& in, HFONT) { in.look.palette.hourHand = other; }},
-        {"the minute hand's colour", true, true, [](StillInputs& in, HFONT) { in.look.palette.minuteHand = other; }},
+        {"the hour hand's colour", false, true,
+         [](StillInputs& in, HFONT) { in.look.palette.hourHand = other; }, true},
+        {"the minute hand's colour", true, true,
+         [](StillInputs& in, HFONT) { in.look.palette.minuteHand = other; }, true},
         {"the second hand's colour", false, false, [](StillInputs& in, HFONT) { in.look.palette.secondHand = other; }},
         {"an hour later", true, true,
          [](StillInputs& in, HFONT) {
@@ -358,12 +430,12 @@
              // turns: from 14:42 the hour goes to 15 and, in the next row, the minute to 43.
              ++in.now.wHour;
              RefreshDisplayState(in.state, in.now);
-         }},
+         }, true},
         {"a minute later", false, true,
          [](StillInputs& in, HFONT) {
              ++in.now.wMinute;
              RefreshDisplayState(in.state, in.now);
-         }},
+         }, true},
         {"a second later", false, false,
          [](StillInputs& in, HFONT) {
              ++in.now.wSecond;
@@ -406,15 +478,23 @@
                  // Copied afresh for each row, so that one input at a time differs from the base.
                  changed = base;
                  c.change(changed, otherFont);
-                 const bool newKey =
-                     !SameStill(StillKeyOf(base.client, base.state, base.now, base.look),
-                                StillKeyOf(changed.client, changed.state, changed.now, changed.look));
-                 const bool newPicture = StillPixels(base) != StillPixels(changed);
+                 const StillKey baseKey = StillKeyOf(base.client, base.state, base.now, base.look);
+                 const StillKey changedKey =
+                     StillKeyOf(changed.client, changed.state, changed.now, changed.look);
+                 const bool newKey = !SameStill(baseKey, changedKey);
+                 const std::vector<std::uint64_t> before = StillPixels(base);
+                 const std::vector<std::uint64_t> after = StillPixels(changed);
+                 const bool newPicture = before != after;
                  // Picture and key are each held to the same expectation. A picture that changes
                  // under an unchanged key would stay stale in the window; a key that changes
                  // without the picture would cost a needless redraw.
                  EXPECT_EQ(newPicture, c.still) << "the still layer drawn from nothing";
                  EXPECT_EQ(newKey, c.still) << "the key";
+                 // Wrongly the same, a tick would leave the rest of the still part stale; wrongly
+                 // different, it would ask for a paint only to move a hand.
+                 EXPECT_EQ(SameBesideTheHands(baseKey, changedKey), !c.still || c.handsOnly)
+                     << "the key beside the hands";
+                 if (c.handsOnly) ExpectChangesWithinTheDial(before, after, base);
              }
              // Only after the loop, as the rows with another font draw with this handle.
              DeleteObject(otherFont);
